SetClipOptionsZT changes the clip while it is still walking the tags. When a list gives ZTCO_Width or ZTCO_Height more than once, for example defaults followed by overrides, the first value is already kept as the proxy size and influences the result. In proxy mode 5 the override is ignored altogether on a clip without a proxy size.

A tag list should count as one request: the last value given for a dimension decides both the frame size and the proxy size kept with it. Lists that give each tag once must have the same effect as today.

SetClipOptionsZT is a single loop that writes each tag's value to the clip as soon as it meets the tag. Its comment promises that a repeated tag ends with its last value. That holds for fields such as fieldOrder or alphaMode, where the second assignment simply overwrites the first. It does not hold for the frame size, because a size tag does more than assign one field.

The ZTCO_Width case does two things. It sets width through proxySize, passing the present proxyWidth, and then it copies width into proxyWidth if proxyWidth is still 0. The second step is a memory: once it has run, a later tag no longer changes proxyWidth. ZTCO_Height does the same with height and proxyHeight. So the first size tag in a list leaves something behind that the second one cannot undo.

Proxy mode 5 shows this most clearly, because proxySize returns the size kept on the clip there and uses the tag's value only when that size is 0. Take a clip with proxyMode 5 and proxyWidth 0, and a list with width 1920 followed by width 1280. Today the first tag gives width 1920 and stores 1920 in proxyWidth. The second tag then finds 1920 as the kept size, so width stays 1920 and the value 1280 has no effect at all.

In mode 1 the damage is quieter. The same list first stores 960 in both fields, then sets width to 640 and leaves proxyWidth at 960. The clip ends with a width from one tag and a proxy size from another. Nothing fails at that moment, but a later call in mode 5 would pick up 960, a size that the caller had already replaced.

Repeated tags are a normal thing to pass. The tag format has TagMore, which continues a list at another array, so a function can put its own defaults first and chain the caller's list behind them. The known calls pass each tag once, for instance a width, a height and a frame rate together, so they do not run into this. The comment on the function invites the other use, though, and the behaviour should match it.

The smallest repair would be to remember inside the loop whether this list has already set the proxy size, and to let a second size tag overwrite it. I do not like that, because mode 5 would also need the proxy size from before the list, so each dimension would need a saved value and a flag. The function would then undo its own side effects. It is simpler not to have those side effects until the values are final.

The function already works this way for rates. The pulldown and frame rate tags only write their own field and set pulldownGiven or rateGiven, and the rates that follow from them are settled after the loop so that the order of the two tags does not matter. I extend that idea to the whole list: one function reads the tags into a local record, OptionTags, and a second function puts the record on the clip. SetClipOptionsZT itself shrinks to the null check, these two steps and the return value.

The record starts from the clip's present values for the plain fields. This keeps the meaning of a null pointer for a double: doubleAt falls back to the value in the record, which is either the clip's own value or the one from an earlier tag in the same list. That is what happens today, where the fallback is the clip field that an earlier tag may have written. It also means that the plain fields can be written back without a flag for each, since a field without a tag gets its old value again.

Sizes cannot be handled like that, because writing a width back through proxySize would reduce it a second time. They are kept exactly as the tags give them, with widthGiven and heightGiven beside them, and they are reduced only when the record is applied. A new helper, applySize, does this for either dimension through member pointers, as runDialog already does for the two kinds of options block. It replaces two copies of the same pair of statements.

With the new lines, the mode 5 example reads 1920, replaces it with 1280 and calls applySize once. The kept size is still 0, so proxySize falls back to the tag's value, and both width and proxyWidth become 1280. The mode 1 example stores 640 in both fields. A single width of 1920 in mode 1 still stores 960 in both, and a clip whose proxyWidth is already 720 still gets 720 in mode 5, whatever width the list gives. Two separate calls also behave as before: the second one leaves a proxyWidth set by the first alone.

The extension tag needs some care. Today an extension that no module lists changes nothing, so a known extension followed by an unknown one leaves the clip with the module of the known one. The reader therefore stores a module only when moduleByExtension finds one. The clip's options block is dropped when the module is applied, under the same condition as now, namely that some extension tag in the list named a registered module. Dropping it once gives the same result as dropping it for each such tag.

The rates stay last. applyPulldownRates takes the clip, so frameRate and pulldown have to be on it before the call, and applying the record writes them first. The condition for a clip that is still to be written is unchanged apart from where rateGiven comes from. rateGiven is also still set when the frame rate pointer is null, because I do not want to change which branch such a list takes.

Some comments have to move with the code. The remark about the first size being remembered belongs to applySize now, and it should speak of a later call instead of a later width tag. The comment on doubleAt says that callers pass the clip's present value, which is no longer the full story. The mode 5 comment in proxySize gains a line saying that the kept size dates from before the list, since that is the property the whole change provides.

A test should pin the two examples: mode 5 with proxyWidth 0 and widths 1920 and 1280 must give 1280 in both fields, and mode 1 must give 640 in both. The same pair for height is worth having, as is a list joined by TagMore, because that is the likely way to get repeats. Beside these I would check that two separate calls in mode 1 still leave proxyWidth at 960, and that a known extension followed by an unknown one still selects the known module.

@@ -22,7 +22,8 @@
     case 3: reduced = value / 4; break;
     case 4: reduced = value / 8; break;
     // Mode 5 divides nothing: it takes the size already kept on the clip, and ignores the tag's
-    // value unless that size is 0.
+    // value unless that size is 0. The kept size is the one from before the tag list, since
+    // applySize runs at most once for each dimension of a list.
     case 5: reduced = explicitSize; break;
     default: reduced = value; break;
     }
@@ -31,8 +32,34 @@
     return reduced ? reduced : value;
 }
 
+// What a tag list asks for. It starts from the clip's present values and goes to the clip only
+// after the whole list has been read, so a size that a later tag replaces leaves no trace.
+struct OptionTags {
+    explicit OptionTags(const ZTClip *clip)
+        : frameRate(clip->frameRate), pixelAspect(clip->pixelAspect), matteColour(clip->matteColour),
+          fieldOrder(clip->fieldOrder), pulldown(clip->pulldown), alphaMode(clip->alphaMode),
+          alphaInvert(clip->alphaInvert), alphaPremultiplied(clip->alphaPremultiplied) {}
+
+    double frameRate, pixelAspect;
+    ZTFloatRGB matteColour;
+    int32_t fieldOrder, pulldown;
+    int32_t alphaMode, alphaInvert, alphaPremultiplied;
+    long width = 0, height = 0;  // as the tags give them, not yet reduced
+    bool widthGiven = false, heightGiven = false;
+    bool rateGiven = false, pulldownGiven = false;
+    ZTFormatDesc *module = nullptr;  // null: no extension tag named a registered module
+};
+
+// Sets one dimension from the last value the tags give for it. The first size set here is
+// remembered as the proxy size, already reduced. Width 1920 in mode 1 stores 960 in both fields;
+// a width from a later call changes `width` but leaves `proxyWidth` alone.
+void applySize(ZTClip *clip, int32_t ZTClip::*size, int32_t ZTClip::*proxy, long value) {
+    clip->*size = int32_t(proxySize(clip, value, clip->*proxy));
+    if (clip->*proxy == 0) clip->*proxy = clip->*size;
+}
+
 // Tag data is an integer, so a double travels as a pointer to it. A null pointer keeps the
-// fallback, which the callers set to the clip's present value.
+// fallback, which the callers set to the value in force so far: an earlier tag's or the clip's.
 double doubleAt(unsigned long data, double fallback) {
     return data ? *reinterpret_cast<const double *>(data) : fallback;
 }
@@ -56,67 +83,86 @@
     }
 }
 
-}  // namespace
-
 // Walks the tags in order, so a repeated tag ends with its last value, and unknown tags are
-// skipped. Returns 0 only for a null clip.
-int SetClipOptionsZT(ZTClip *clip, TagItem *tags) {
-    if (!clip) return 0;
-    bool pulldownGiven = false, rateGiven = false;
+// skipped. The clip itself is not changed here.
+OptionTags readOptionTags(const ZTClip *clip, TagItem *tags) {
+    OptionTags wanted(clip);
     TagItem *state = tags;
     while (TagItem *item = NextTagItem(&state)) {
         long value = long(item->data);
         switch (item->tag) {
         case ZTCO_FrameRate:
-            clip->frameRate = doubleAt(item->data, clip->frameRate);
-            rateGiven = true;
-            break;
-        case ZTCO_FieldOrder: clip->fieldOrder = int32_t(value); break;
+            wanted.frameRate = doubleAt(item->data, wanted.frameRate);
+            wanted.rateGiven = true;
+            break;
+        case ZTCO_FieldOrder: wanted.fieldOrder = int32_t(value); break;
         case ZTCO_PullDown:
-            clip->pulldown = int32_t(value);
-            pulldownGiven = true;
-            break;
-        case ZTCO_AlphaMode: clip->alphaMode = int32_t(value); break;
-        case ZTCO_AlphaInvert: clip->alphaInvert = int32_t(value); break;
-        case ZTCO_AlphaPremultiplied: clip->alphaPremultiplied = int32_t(value); break;
+            wanted.pulldown = int32_t(value);
+            wanted.pulldownGiven = true;
+            break;
+        case ZTCO_AlphaMode: wanted.alphaMode = int32_t(value); break;
+        case ZTCO_AlphaInvert: wanted.alphaInvert = int32_t(value); break;
+        case ZTCO_AlphaPremultiplied: wanted.alphaPremultiplied = int32_t(value); break;
         case ZTCO_MatteColour:
-            if (item->data) clip->matteColour = *reinterpret_cast<const ZTFloatRGB *>(item->data);
-            break;
-        case ZTCO_PixelAspect: clip->pixelAspect = doubleAt(item->data, clip->pixelAspect); break;
+            if (item->data) wanted.matteColour = *reinterpret_cast<const ZTFloatRGB *>(item->data);
+            break;
+        case ZTCO_PixelAspect: wanted.pixelAspect = doubleAt(item->data, wanted.pixelAspect); break;
         case ZTCO_Width:
-            clip->width = int32_t(proxySize(clip, value, clip->proxyWidth));
-            // The first size set here is remembered as the proxy size, already reduced. Width 1920
-            // in mode 1 stores 960 in both fields; a later width tag changes `width` but leaves
-            // `proxyWidth` alone.
-            if (clip->proxyWidth == 0) clip->proxyWidth = clip->width;
+            wanted.width = value;
+            wanted.widthGiven = true;
             break;
         case ZTCO_Height:
-            clip->height = int32_t(proxySize(clip, value, clip->proxyHeight));
-            if (clip->proxyHeight == 0) clip->proxyHeight = clip->height;
+            wanted.height = value;
+            wanted.heightGiven = true;
             break;
         case ZTCO_Extension: {
             const char *text = reinterpret_cast<const char *>(item->data);
             if (!text) break;
             if (*text == '.') ++text;
-            if (ZTFormatDesc *module = zt::media::moduleByExtension(zt::media::extensionWordOfText(text))) {
-                clip->format = module;
-                // The options block belonged to the module the clip had until now. With none on
-                // the clip, runDialog starts from the new module's defaults. An extension that no
-                // module lists changes neither the module nor the options.
-                dropOptionsBlock(&clip->options);
-            }
+            // An extension that no module lists is passed over; a module found earlier stays.
+            if (ZTFormatDesc *module = zt::media::moduleByExtension(zt::media::extensionWordOfText(text)))
+                wanted.module = module;
             break;
         }
         default: break;
         }
     }
-    // Rates are settled after the loop, so the result does not depend on whether the pulldown or
-    // the frame rate tag came first. When pulldown was given, the branch below is not taken.
-    if (pulldownGiven) zt::media::applyPulldownRates(clip, rateGiven);
+    return wanted;
+}
+
+// Puts the values read from a tag list on the clip. Fields without a tag get their own value back.
+void applyOptionTags(ZTClip *clip, const OptionTags &wanted) {
+    clip->frameRate = wanted.frameRate;
+    clip->pixelAspect = wanted.pixelAspect;
+    clip->matteColour = wanted.matteColour;
+    clip->fieldOrder = wanted.fieldOrder;
+    clip->pulldown = wanted.pulldown;
+    clip->alphaMode = wanted.alphaMode;
+    clip->alphaInvert = wanted.alphaInvert;
+    clip->alphaPremultiplied = wanted.alphaPremultiplied;
+    if (wanted.widthGiven) applySize(clip, &ZTClip::width, &ZTClip::proxyWidth, wanted.width);
+    if (wanted.heightGiven) applySize(clip, &ZTClip::height, &ZTClip::proxyHeight, wanted.height);
+    if (wanted.module) {
+        clip->format = wanted.module;
+        // The options block belonged to the module the clip had until now. With none on the clip,
+        // runDialog starts from the new module's defaults.
+        dropOptionsBlock(&clip->options);
+    }
+    // Rates come last, when the frame rate and the pulldown are both on the clip. When pulldown
+    // was given, the branch below is not taken.
+    if (wanted.pulldownGiven) zt::media::applyPulldownRates(clip, wanted.rateGiven);
     // A clip that is to be written stores frames at the rate asked for: modules
     // write fileRate, so without this a new file kept the default 30 fps.
-    else if (rateGiven && clip->frameRate > 0 && ((clip->flags & ZTCF_Created) || (!(clip->flags & ZTCF_Open) && clip->sourceFrames == 0)))
+    else if (wanted.rateGiven && clip->frameRate > 0 && ((clip->flags & ZTCF_Created) || (!(clip->flags & ZTCF_Open) && clip->sourceFrames == 0)))
         clip->fileRate = clip->openRate = clip->frameRate;
+}
+
+}  // namespace
+
+// Reads the whole tag list before it changes the clip. Returns 0 only for a null clip.
+int SetClipOptionsZT(ZTClip *clip, TagItem *tags) {
+    if (!clip) return 0;
+    applyOptionTags(clip, readOptionTags(clip, tags));
     return 1;
 }
 
